Each of the three exported procedures of the pass-through library decides for itself whether the simulated scanner or the replay answers, and each wraps that decision in its own catch-all. The module state also allows both answerers to exist at once, although only one ever should. A new way of answering, or a changed refusal rule, therefore has to be repeated three times without a slip. Make the choice of answerer and the handling of exceptions live in one place, and make the state hold at most one answerer. Drivers must get the same results as today.

The three procedures ADDR_CHK, SPI_CALL and BUF_ADDR have the same body with different names in it. Each opens a try block, calls start(), tests g_state.replay, forwards its arguments to either the replay or the scanner, and turns any exception into a fixed result. Only three things really differ: the member function that is called, the arguments, and the value returned when something throws.

The repetition matters because the rule it carries is one rule. If the library ever gains another source of answers, three conditional expressions have to change together. If one is missed, the driver could get its adapter handle from one answerer and its command replies from another, and a test would see a confusing refusal well away from the mistake. The catch blocks are repeated too, and no exception may cross this boundary into a driver.

The state has a related weakness. ModuleState holds two independent unique_ptr members, so its type permits four combinations, while start() only ever produces three: neither, the scanner, or the replay. The procedures test only the replay pointer and dereference the scanner otherwise. That is safe today because start() either fills one pointer or throws, but the reader has to work that out from another function.

I want the type to state the exclusivity, so I use a std::variant of std::monostate, sim::Scanner and sim::Replay. The empty alternative is the library before its first call. I considered an abstract base class with two adapters, but neither existing class derives from a common interface, so this would add two wrapper classes that only forward. The two classes already offer addressCheck, command and describeBuffer with matching signatures, and a variant uses that directly. Both objects are then built in place, which suits the scanner, whose copy operations are deleted.

For the dispatch I add one function template, answer, which takes the refusal value, a pointer to the scanner's member function, a pointer to the replay's, and the arguments. It calls start(), asks the state for the replay, and otherwise fetches the scanner with std::get. A generic lambda passed to std::visit would also work, but the empty alternative would need its own branch, and the lambdas would have to be written inside the extern "C" block, where I would rather not depend on how each compiler treats templates. The member pointers avoid both. Their parameter types are also deduced from the same pack, so pairing the scanner's command with the replay's describeBuffer does not compile.

The variant has one trap. If a constructor throws during emplace, the variant can be left valueless, which is not the same as holding std::monostate. Today a throwing constructor leaves both pointers null, so the next call enters start() again and tries once more. A check for std::monostate would silently end that retry. I therefore define started() as "holds a scanner or holds a replay", which is false both for the empty state and for the valueless one, and the next call tries again as it does now.

Unloading needs the same care. The present destructor calls finish() on the replay if there is one, and the members are destroyed afterwards. I keep that destructor and only change how it finds the replay: replay() returns a null pointer unless the variant holds one, so nothing is finished for a scanner or for an empty state. The variant member is still destroyed after the destructor body, so a scanner is still destroyed at unload, which is when its log records UNLOAD.

Take ADDR_CHK as the first call with a scenario whose replayPath is empty. Today start() fills g_state.scanner, the conditional finds g_state.replay null, and the result is scanner->addressCheck(), which is 0x5A17 with the default adapter handle. With the new code start() emplaces a sim::Scanner, replay() returns null, std::get yields the scanner, and the same addressCheck() gives the same 0x5A17. With a non-empty replayPath, both versions take the replay's answer instead.

Now take an SPI_CALL during which building the answerer throws, for example because memory runs out. Today the catch block returns sim::SimStatus::BadAddress as a 32-bit value, which is 0x8F03. With the new code the exception is caught inside answer, which returns the refusal that SPI_CALL passed in, again 0x8F03. ADDR_CHK and BUF_ADDR pass 0, matching what their own catch blocks return now. I keep the refusal as an argument because 0 means success for a command status but failure for the other two procedures.

The exported names, signatures and calling-convention macros stay as they are, so drivers need no change. Tests should pin down that all three procedures answer from the scanner with an ordinary scenario and from the replay with one that names a trace, and that unloading after an incomplete replay still reports the calls never made. The retry after a failed start is harder to provoke from outside, so I would check it by reading started(). In the includes, variant takes the place of memory, since this code no longer names a smart pointer.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <variant>
 
 #include "library_folder.h"
 #include "replay.h"
@@ -29,11 +29,17 @@
     return text;
 }
 
+// What answers the calls: nothing before the first one, then either the
+// simulated scanner or the replay of a trace.
 struct ModuleState {
-    std::unique_ptr<sim::Scanner> scanner;
-    std::unique_ptr<sim::Replay> replay;
+    std::variant<std::monostate, sim::Scanner, sim::Replay> library;
+
+    sim::Replay* replay() { return std::get_if<sim::Replay>(&library); }
+    // False before the first call and after a start that threw (the variant
+    // may then be valueless), so that the next call tries again.
+    bool started() { return std::holds_alternative<sim::Scanner>(library) || replay() != nullptr; }
     ~ModuleState() {
-        if (replay) replay->finish();
+        if (sim::Replay* current = replay()) current->finish();
     }
 };
 
@@ -41,7 +47,7 @@
 
 // Loads the scenario once: the simulated scanner, or a replay.
 void start() {
-    if (!g_state.scanner && !g_state.replay) {
+    if (!g_state.started()) {
         const std::string folder = sim::libraryFolder();
         const char* env = std::getenv("AUCAL_SIM_SCENARIO");
         const std::string path = env != nullptr && *env != '\0' ? std::string(env) : folder + "/scenario.txt";
@@ -52,11 +58,25 @@
         const std::string text = readText(path, &found);
         sim::Scenario scenario = sim::parseScenario(text, sim::dialectForFolder(folder), base);
         if (!scenario.replayPath.empty()) {
-            g_state.replay =
-                std::make_unique<sim::Replay>(scenario.replayPath, scenario.dialect, scenario.replayReportPath);
+            g_state.library.emplace<sim::Replay>(scenario.replayPath, scenario.dialect, scenario.replayReportPath);
         } else {
-            g_state.scanner = std::make_unique<sim::Scanner>(std::move(scenario), found ? path : std::string());
+            g_state.library.emplace<sim::Scanner>(std::move(scenario), found ? path : std::string());
         }
+    }
+}
+
+// Answers one call of a procedure: loads the scenario if that is still to be
+// done and hands the arguments to the scanner or the replay. `refusal` is the
+// result when anything throws on the way.
+template <typename... Args>
+std::uint32_t answer(std::uint32_t refusal, std::uint32_t (sim::Scanner::*simulated)(Args...),
+                     std::uint32_t (sim::Replay::*replayed)(Args...), Args... args) {
+    try {
+        start();
+        if (sim::Replay* replay = g_state.replay()) return (replay->*replayed)(args...);
+        return (std::get<sim::Scanner>(g_state.library).*simulated)(args...);
+    } catch (...) {
+        return refusal;
     }
 }
 
@@ -65,31 +85,15 @@
 extern "C" {
 
 PF_EXPORT std::uint32_t PF_STDCALL ADDR_CHK(void) {
-    try {
-        start();
-        return g_state.replay ? g_state.replay->addressCheck() : g_state.scanner->addressCheck();
-    } catch (...) {
-        return 0;
-    }
+    return answer(0, &sim::Scanner::addressCheck, &sim::Replay::addressCheck);
 }
 
 PF_EXPORT std::uint32_t PF_STDCALL SPI_CALL(void* block, std::uint32_t adapter, std::uint32_t code) {
-    try {
-        start();
-        return g_state.replay ? g_state.replay->command(block, adapter, code)
-                              : g_state.scanner->command(block, adapter, code);
-    } catch (...) {
-        return static_cast<std::uint32_t>(sim::SimStatus::BadAddress);
-    }
+    return answer(static_cast<std::uint32_t>(sim::SimStatus::BadAddress), &sim::Scanner::command,
+                  &sim::Replay::command, block, adapter, code);
 }
 
 PF_EXPORT std::uint32_t PF_STDCALL BUF_ADDR(void* block, std::uint32_t size, void* records, std::uint32_t unit) {
-    try {
-        start();
-        return g_state.replay ? g_state.replay->describeBuffer(block, size, records, unit)
-                              : g_state.scanner->describeBuffer(block, size, records, unit);
-    } catch (...) {
-        return 0;
-    }
+    return answer(0, &sim::Scanner::describeBuffer, &sim::Replay::describeBuffer, block, size, records, unit);
 }
 }
